The shortcut discovery tests mostly check folders and rules in combination, so one of them could break unnoticed. A shortcut on the user's desktop is always hidden by a public copy. Uninstallers, hidden files and files with another suffix are tried only at the top of the Start menu, not in its sub-folders. With the desktop at home, nothing shows that the public desktop and all-users Start menu still count. Please cover each of the four folders alone, those file names at several depths, and each appended Office entry both listed alone and with its executable missing.

These tests compare whole results, which is a strong form of check, but several of them prepare a situation where one input hides another. A defect in the hidden input then leaves the compared result unchanged. I want each source folder, file name and Office entry to have at least one check that depends on it directly.

The clearest case is in `laterFoldersWin`. `Bar.lnk` is linked in the user's desktop to `b` and in the public desktop to `c`, and the expected map has `Bar` pointing to `c`. `Foo.lnk` ends up pointing to `d` from the all-users Start menu. Neither `b` nor the user's desktop appears in the expected value, so the comparison would still pass if `winAppLinks()` stopped reading that desktop altogether.

With values: today the map is `Foo` to `d.exe` and `Bar` to `c.exe`, whether or not the user's desktop is read. Once the public `Bar.lnk` is removed and the scan runs again, the map must be `Foo` to `d.exe` and `Bar` to `b.exe`. If the user's desktop were skipped, `Bar` would be missing and the comparison would fail. That small step belongs in `laterFoldersWin`, because it shows the other side of the same rule: the earlier shortcut is replaced only while a later one exists.

That step speaks only for one folder, so I also want a table with one row per folder: the user's Start menu, the user's desktop, the public desktop and the all-users Start menu. Each row first checks that a clean machine lists nothing, then puts `Only.lnk` into the one folder and expects exactly that entry. The declaration of `winAppLinks()` promises the user's and all users' Start menus and desktops, so these four expectations follow from its contract.

I considered giving every folder a unique shortcut inside `laterFoldersWin` instead. That would cover the same folders with less code, but a failing map comparison would not say which folder is at fault. With separate rows, the row name says it. I also leave the relative order of the user's Start menu and the user's desktop unpinned, because the comparison there does not establish it and I do not want to invent a rule in a test.

The second gap concerns file names. `wantedShortcutsAndCycles` links names such as `Uninstall Foo.lnk` and `FooUninst.lnk` directly into `menu`, and its expected map contains only `Kept`, `Deep` and `Nested`. So the unwanted names are tried at the top level of the walked folder. Installers usually create a sub-folder of the Start menu and put the uninstaller there, next to the program, which is the place where leaving it out matters most.

The new table therefore tries each file name in three places: the Start menu itself, `Tools` below it, and `Tools/Deeper` below that. `allLinkFilesInDir()` is declared to take the shortcuts of a folder and its sub-folders, so the same selection probably applies at every depth; a walk with different rules below the top would make little sense. The shortcut is removed after each place, so the three walks do not influence each other.

As an example, take `Uninstall Foo.lnk` in `Tools/Deeper`. No present check puts that name there, so listing it by mistake would go unnoticed. In the new test the map starts with `Kept` pointing to `k.exe` and must still hold exactly that one entry after the walk. For `Foo.lnk` in the same place, the map must hold `Kept` and `Foo`, with `Foo` pointing to `x.exe`. The accepted rows matter as much as the rejected ones: without them, a walk that ignored sub-folders completely would satisfy every row that expects nothing.

The same test also compares the returned map with the one passed by reference, since the function is declared to return a copy. For the map itself I use `QVERIFY2` with the folder as the message. The row name identifies the file and the message identifies the depth, which together locate the fault.

The third gap is in `desktopAtHomeIsNotWalked`. It expects only `Menu`, and the only shortcuts linked there are in `Documents` and in the user's Start menu. An implementation that gave up on all remaining folders once it found the desktop at home would pass. I add one shortcut to the public desktop and one to the all-users Start menu, so the expected keys become `Common`, `Menu` and `Public`, in the sorted order that `QMap::keys()` gives. `Home` must still be absent, so the original check is kept and becomes stricter.

Those two paths do not depend on test mode, because `ScanMachine` derives both from its temporary folder. They can therefore be linked while `QStandardPaths` is out of test mode. The public desktop lies under the home folder in this layout, but that does no harm: its shortcut is expected anyway, whereas `Home.lnk` in `Documents` still reveals a walk of the home folder.

For `handleOffice` the present check ends after one call and one comparison. The declaration says entries are appended when no Office program is listed yet. I take that to mean that any one of the entries the function appends should be enough to stop it. After the existing comparison, the test takes each appended entry, passes it as the only element of a list and expects the list back unchanged. This uses the row's own expected data, so no second table of names has to be kept in step.

The opposite direction is worth pinning too: a missing executable must cost just its own entry. The test removes the appended entries' executables one by one, restarts from the originally listed names each time, and expects the remaining entries in the same order. The last round has none of these executables left, so the list must equal what was listed at the start. The listed-alone checks run first, while everything is still installed, so that a function that wrongly continues has something to append. For a row that appends nothing, both loops are simply empty.

No helper in `ScanMachine` has to change: `link`, `path` and the folder accessors cover everything, and `init()` clears the machine before every row. Every new expectation rests on the declared behaviour or on results the tests already demand. The one I infer most is that file names are judged the same way in sub-folders, and a failure there would be a finding about the walk rather than a reason to weaken the row.

@@ -16,7 +16,11 @@
     void initTestCase();
     void init() { m_machine.clear(); }
     void laterFoldersWin();
+    void eachFolderCounts_data();
+    void eachFolderCounts();
     void wantedShortcutsAndCycles();
+    void shortcutNames_data();
+    void shortcutNames();
     void eachRealFolderOnce_data();
     void eachRealFolderOnce();
     void desktopAtHomeIsNotWalked();
@@ -47,9 +51,32 @@
             && ScanMachine::link(m_machine.publicDesktop(), foo, c) && ScanMachine::link(m_machine.commonStartMenu(), foo, d));
 
     QCOMPARE(ZRWinAppUtils::winAppLinks(), (Links{{QStringLiteral("Foo"), d}, {QStringLiteral("Bar"), c}}));
+    // The public copy hides the one on the user's desktop only while it exists.
+    QVERIFY(QFile::remove(m_machine.publicDesktop() + QLatin1Char('/') + bar));
+    QCOMPARE(ZRWinAppUtils::winAppLinks(), (Links{{QStringLiteral("Foo"), d}, {QStringLiteral("Bar"), b}}));
     qunsetenv("ORVO_COMMON_PROGRAMS"); // no all-users folder: simply left out
     QCOMPARE(ZRWinAppUtils::winAppLinks().value(QStringLiteral("Foo")), c);
     qputenv("ORVO_COMMON_PROGRAMS", QFile::encodeName(m_machine.commonStartMenu()));
+}
+
+// A shortcut that a single folder holds: no copy elsewhere can hide that the folder was not read.
+void tst_Shortcuts::eachFolderCounts_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("the user's Start menu") << m_machine.userStartMenu();
+    QTest::newRow("the user's desktop") << m_machine.userDesktop();
+    QTest::newRow("the public desktop") << m_machine.publicDesktop();
+    QTest::newRow("all users' Start menu") << m_machine.commonStartMenu();
+}
+
+void tst_Shortcuts::eachFolderCounts()
+{
+    QFETCH(QString, folder);
+    const QString x = program("x.exe");
+    QVERIFY(ZRWinAppUtils::winAppLinks().isEmpty());
+    QVERIFY(ScanMachine::link(folder, QStringLiteral("Only.lnk"), x));
+    QCOMPARE(ZRWinAppUtils::winAppLinks(), (Links{{QStringLiteral("Only"), x}}));
 }
 
 void tst_Shortcuts::wantedShortcutsAndCycles()
@@ -67,6 +94,42 @@
     ZRWinAppUtils::allLinkFilesInDir(menu, links);
     // Name order, ignoring case, a folder walked when met: the nested "Nested" comes last and wins.
     QCOMPARE(links, (Links{{QStringLiteral("Kept"), QStringLiteral("k.exe")}, {QStringLiteral("Deep"), x}, {QStringLiteral("Nested"), y}}));
+}
+
+// Each file by itself, in the walked folder and further down: an uninstaller usually sits in its
+// program's own sub-folder of the Start menu.
+void tst_Shortcuts::shortcutNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name"); // what it is listed under; a null string when left out
+
+    QTest::newRow("program") << "Foo.lnk" << "Foo";
+    QTest::newRow("number") << "7.lnk" << "7";
+    QTest::newRow("Chinese uninstaller") << QString::fromUtf8("卸载Foo.lnk") << QString();
+    QTest::newRow("uninstaller") << "Uninstall Foo.lnk" << QString();
+    QTest::newRow("abbreviated uninstaller") << "FooUninst.lnk" << QString();
+    QTest::newRow("upper-case suffix") << "Foo.LNK" << QString();
+    QTest::newRow("hidden") << ".Hidden.lnk" << QString();
+    QTest::newRow("another suffix") << "Notes.txt" << QString();
+}
+
+void tst_Shortcuts::shortcutNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    const QString menu = m_machine.commonStartMenu(), x = program("x.exe");
+    const QStringList folders{menu, menu + QStringLiteral("/Tools"), menu + QStringLiteral("/Tools/Deeper")};
+    for (const QString &folder : folders) {
+        QVERIFY2(ScanMachine::link(folder, file, x), qPrintable(folder));
+        Links links{{QStringLiteral("Kept"), QStringLiteral("k.exe")}};
+        Links expected = links;
+        if (!name.isEmpty())
+            expected.insert(name, x);
+        const Links returned = ZRWinAppUtils::allLinkFilesInDir(menu, links);
+        QVERIFY2(links == expected, qPrintable(folder));
+        QCOMPARE(returned, links);
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + file));
+    }
 }
 
 // Each level holds one shortcut named after it and, in "shared", two links to the next level's
@@ -116,13 +179,16 @@
     QFile dirs(m_machine.path(QStringLiteral("config/user-dirs.dirs")));
     QVERIFY(dirs.open(QIODevice::WriteOnly) && dirs.write("XDG_DESKTOP_DIR=\"$HOME\"\n") > 0);
     dirs.close();
+    // Leaving out the desktop must not cost the folders shared by all users.
+    QVERIFY(ScanMachine::link(m_machine.publicDesktop(), QStringLiteral("Public.lnk"), program("p.exe"))
+            && ScanMachine::link(m_machine.commonStartMenu(), QStringLiteral("Common.lnk"), program("c.exe")));
     QVERIFY(ScanMachine::link(m_machine.path(QStringLiteral("Documents")), QStringLiteral("Home.lnk"), program("h.exe")));
     QVERIFY(ScanMachine::link(m_machine.userStartMenu(), QStringLiteral("Menu.lnk"), program("m.exe")));
     const bool desktopAtHome = m_machine.userDesktop() == QDir::homePath();
     const Links links = ZRWinAppUtils::winAppLinks();
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(desktopAtHome);
-    QCOMPARE(links.keys(), QStringList{QStringLiteral("Menu")});
+    QCOMPARE(links.keys(), (QStringList{QStringLiteral("Common"), QStringLiteral("Menu"), QStringLiteral("Public")}));
 }
 
 void tst_Shortcuts::handleOffice_data()
@@ -156,6 +222,23 @@
 
     ZRWinAppUtils::handleOffice(list);
     QCOMPARE(list, expected);
+
+    const auto listedCount = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const QStringList before = expected.mid(0, listedCount), appended = expected.mid(listedCount);
+    // Any one of the appended entries, listed alone, is enough to stop it.
+    for (const QString &entry : appended) {
+        QStringList alone{entry};
+        ZRWinAppUtils::handleOffice(alone);
+        QCOMPARE(alone, QStringList{entry});
+    }
+    // A missing executable costs its own entry and leaves the order of the others.
+    for (const QString &entry : appended) {
+        QVERIFY(QFile::remove(m_machine.path(entry.section(QLatin1Char('|'), 1))));
+        expected.removeOne(entry);
+        list = before;
+        ZRWinAppUtils::handleOffice(list);
+        QCOMPARE(list, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Shortcuts)
